A connection to the sign-in listener that never finishes sending its request headers stays open until the other side hangs up or the listener is destroyed. An unused spare connection from a browser, or a request that stops halfway, just lingers. Such connections should end by themselves about thirty seconds after being accepted: a half-sent request should get a proper request-timeout page, and a connection that sent nothing should be closed quietly. A reply the other side does not take should not hold its socket open either, beyond about ten seconds. Time the handler spends must not count.

Today accept_connections() gives each socket two connections: readyRead goes to read_request(), and disconnected goes to deleteLater. Both depend on something happening at the other end. If the peer sends nothing more and does not close, neither signal fires, and the socket stays as a child of the server. The comment there says that whatever is still open goes with the server, so the leak is bounded, but only by the lifetime of the listener.

This is an ordinary situation. Browsers open spare connections in advance and may never use them, and a local client can stop halfway through its headers. From what I know of the program, the sign-in flow starts the listener, builds the redirect address and later stops listening, so the listener probably lives for one sign-in. That sign-in can wait a long time for a person, though, and the listener has no opinion of its own about how long a silent connection may last.

A concrete case is a client that sends "GET /?code=abc HTTP/1.1", a line break and a Host line, and then stops before the blank line. Under the present code read_request() waits for the blank line that ends the headers, so the client gets no answer and the socket stays open. With a deadline, the same client receives "HTTP/1.1 408 Request Timeout" and a short page about 30 seconds after the connection is accepted, and then the connection closes.

The second case is a connection that sends no bytes at all. I do not want to answer that one with 408. Nothing was asked, and a response that arrives on an unused connection could be mistaken for the answer to a request the browser is just about to send. Calling disconnectFromHost() without writing anything is the conventional way to end it, and the existing disconnected connection then frees the socket. The two cases are told apart by whether the orv_request property holds any bytes.

The deadline counts from acceptance and is not restarted when more bytes arrive. A restart on every readyRead would let a client that sends one byte every few seconds stay for a very long time. MAX_REQUEST_BYTES already states that a request is not buffered without end, and a fixed total time is the matching limit in the other dimension. A browser sends its few hundred bytes of headers at once, so 30 seconds is generous for a working redirect.

The timer has to stop as soon as the headers are complete, not when the answer is written. The handler runs between those two moments, and nothing prevents a handler from running a nested event loop. If the timer were still active then, it could fire while orv_request has already been cleared, take the connection for a silent one and close it before the page is ready. So read_request() calls stop_deadline() right after it clears that property, before it looks at the request line.

To stop the timer, read_request() has to find it. The request state already lives on the socket, so I keep the timer there too, as a child object of the socket. It then disappears with the socket, whatever path ends the connection. I look it up by object name, because a search for any QTimer child could return one that Qt creates for its own use inside the socket.

A simpler variant would be QTimer::singleShot() with the socket as context and a property that tells the callback to do nothing. That works, but it leaves a pending callback behind for every finished request and adds another flag that has to be kept correct. Removing the timer states the intent directly. A single timer on the server that sweeps all its sockets would need a start time for each one, which is more bookkeeping for the same result.

stop_deadline() deletes the timer immediately, so I check that this cannot happen inside the timer's own timeout signal. The expiry callback can reach answer(), which waits for bytes to be written, and readyRead may be emitted during that wait. By then answer() has marked the socket as answered, and read_request() throws away bytes that arrive after the reply, so it should not get as far as stop_deadline(). Deleting a null pointer is harmless, so a missing timer needs no special case.

The other end of a connection's life has a similar gap. answer() waits up to 2000 milliseconds for bytes to be written and then calls disconnectFromHost(), which lets pending data drain before the socket closes. The comment in accept_connections() says every answered socket therefore reaches disconnected. That does not hold if the peer keeps the connection open and does not read a reply that is too large for the system's buffers. Our pages are probably small enough that this is rare, but the comment promises more than the code ensures.

So when the socket is still not in UnconnectedState after disconnectFromHost(), answer() starts a second deadline of 10 seconds, and its expiry calls abort(). In the usual case the reply has been handed over, the socket is already unconnected, and no timer is created. A peer that is reading on the loopback interface has ample time. The visible consequence is that a reply still undelivered after those 10 seconds is cut off, where today it would wait indefinitely.

The new status also needs its own reason phrase. Without a case for 408, reason_phrase() would fall through to the default and the status line would read "408 Error". The comment above the function counts the statuses this code sends as four, so it becomes five. A handler that returns 408 itself would now also get the proper phrase, which is an improvement and not a conflict.

Completed requests should behave as before. If the client from the first example sends the missing blank line after 20 seconds, the deadline is removed and the request goes on to the same request line check as now. If it sends the blank line after the 408 has been written, those bytes are discarded by the existing check for answered sockets. The timers are Qt's default coarse ones, so both limits are approximate, which is fine here.

Tests should use a raw QTcpSocket. One sends the partial request above and expects a 408 status line followed by a disconnect. Another connects, sends nothing, and expects a disconnect with no bytes received. A third completes its headers after a pause shorter than the limit and expects the handler's page. The most valuable one uses a handler that runs an event loop past 30 seconds and still expects its page to arrive. Because the limits are constants, these tests have to wait in real time, so they probably belong with the slower ones.

@@ -1,16 +1,19 @@
 /*
  * Receives the browser's sign-in redirect on a loopback port. The constructor wires the server's
  * new connections to accept_connections(), which hooks each socket's incoming data to
- * read_request() and its disconnection to deleteLater. read_request() collects bytes in a socket
- * property until the blank line that ends the headers, then checks the request line. Only a GET to
- * "/" carrying code, error or state reaches the handler; anything else gets 400, 405 or 404.
+ * read_request() and its disconnection to deleteLater, and starts a deadline for the headers.
+ * read_request() collects bytes in a socket property until the blank line that ends the headers,
+ * then checks the request line. Only a GET to "/" carrying code, error or state reaches the
+ * handler; any other complete request gets 400, 405 or 404. When the deadline passes first, a
+ * partial request gets 408, and a connection that has sent nothing is closed without a reply.
  * answer() marks the socket as answered, writes one complete HTML response with Connection: close,
- * and disconnects.
+ * and disconnects. A socket that cannot finish closing is aborted after a deadline of its own.
  */
 #include "oauth_redirect_listener.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
 namespace orv {
@@ -21,7 +24,30 @@
 // is not a redirect and is not buffered without end.
 constexpr qsizetype MAX_REQUEST_BYTES = 16 * 1024;
 
-// Only the four statuses this file sends have phrases of their own. Any other status a handler
+// How long a connection may take to send its complete headers, counted from the moment it is
+// accepted. A browser sends them in one go, so this only ends connections that have stalled.
+constexpr int REQUEST_DEADLINE_MS = 30 * 1000;
+
+// How long a reply may take to drain after answer() has asked the socket to close.
+constexpr int CLOSE_DEADLINE_MS = 10 * 1000;
+
+// Calls on_expired once, after the given time, unless stop_deadline() or the end of the socket
+// comes first. The timer is the socket's child, so it never outlives the connection.
+void start_deadline(QTcpSocket* socket, int milliseconds, std::function<void()> on_expired) {
+    auto* timer = new QTimer(socket);
+    // Named, because a search for just any QTimer child could find one of Qt's own.
+    timer->setObjectName(QStringLiteral("orv_deadline"));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, socket, std::move(on_expired));
+    timer->start(milliseconds);
+}
+
+// Must not be called from on_expired: the timer is deleted on the spot.
+void stop_deadline(QTcpSocket* socket) {
+    delete socket->findChild<QTimer*>(QStringLiteral("orv_deadline"), Qt::FindDirectChildrenOnly);
+}
+
+// Only the five statuses this file sends have phrases of their own. Any other status a handler
 // returns, such as 500, goes out as "500 Error".
 QByteArray reason_phrase(int status) {
     switch (status) {
@@ -33,6 +59,8 @@
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 408:
+            return "Request Timeout";
         default:
             return "Error";
     }
@@ -93,9 +121,20 @@
         // The socket is the server's child: whatever is still open goes with it.
         QObject::connect(socket, &QTcpSocket::readyRead, socket,
                          [this, socket] { read_request(socket); });
-        // answer() ends with disconnectFromHost(), so every answered socket reaches this and is
-        // freed.
+        // answer() ends with disconnectFromHost(), backed by a deadline that aborts, so every
+        // answered socket reaches this and is freed.
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // The deadline covers the headers as a whole. It is not restarted when more bytes arrive,
+        // so a client that trickles its request is cut off as well.
+        start_deadline(socket, REQUEST_DEADLINE_MS, [this, socket] {
+            // Browsers open spare connections and may never use them. Nothing was asked on such a
+            // connection, so nothing is answered.
+            if (socket->property("orv_request").toByteArray().isEmpty()) {
+                socket->disconnectFromHost();
+                return;
+            }
+            answer(socket, 408, QStringLiteral("The request did not arrive in full."));
+        });
     }
 }
 
@@ -122,6 +161,9 @@
     }
     // Once the headers are complete, anything after the blank line (a body) is never looked at.
     socket->setProperty("orv_request", QVariant());
+    // The client has done its part. The handler may take its time, even in an event loop of its
+    // own, without the connection being closed under it.
+    stop_deadline(socket);
 
     const QList<QByteArray> request_line = request.left(request.indexOf("\r\n")).split(' ');
     if (request_line.size() != 3 || !request_line[1].startsWith('/')) {
@@ -162,6 +204,11 @@
     // soon as the handler has its answer.
     socket->waitForBytesWritten(2000);
     socket->disconnectFromHost();
+    // Normally the reply is out and the socket is closed by now. If the other side is not reading,
+    // the rest of the reply gets a little longer and is then given up.
+    if (socket->state() != QAbstractSocket::UnconnectedState) {
+        start_deadline(socket, CLOSE_DEADLINE_MS, [socket] { socket->abort(); });
+    }
 }
 
 }  // namespace orv
